In the infix expression dialog, OK is the default button, but the focus starts in the text field, where Enter only breaks the line. Someone who has just typed an expression therefore cannot confirm it from where they are typing and has to move to OK first. Please make Ctrl+Enter in the text field press OK, on both the main Enter key and the number pad one. Enter alone should still break the line, and Ctrl+Enter should do nothing while OK is disabled. OK's tooltip should show the key combination, so that people can find it.

The constructor calls `setDefault(true)` on `form.okButton`, which suggests that Enter is meant to confirm the dialog. It also ends with `form.exprEdit->setFocus()`, so the keyboard starts in a `QPlainTextEdit`. That widget consumes Enter as a line break, and the key event never reaches the dialog code that would press the default button. The default setting therefore has no effect in the one place where the user spends nearly all the time.

The connections confirm that there is no other way in from the field. `accept` is connected only to the `clicked` signal of `form.okButton`, and the only signal used from the field is `textChanged`, which leads to `onExprChanged`. Nothing here gives Ctrl+Enter a meaning, and Qt's own text control probably ignores that combination, as does `QDialog`.

Taking plain Enter away from the field would make the default button work, but it would be the wrong trade. The field is a multi-line editor, and the converter speaks of expression programs, so a longer text may well be spread over several lines. Ctrl+Enter is the usual way to confirm a form from a multi-line field, and it leaves Enter alone untouched.

Catching the key in an overridden event handler would need a new declaration in the class, which is more than this calls for. A `QShortcut` created in the constructor does the same job and is owned by the field it serves. I put this into a small file-local function, `addOkKeys`, which takes the field and the button. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad, so the function registers both combinations; with only one of them, half of the Enter keys would stay dead.

I give each shortcut the context `Qt::WidgetShortcut`, so it fires only while the field itself has the focus. A window-wide shortcut would also act while the focus is on Cancel, where confirming by an extra key combination is not what anyone asked for. The gap exists only in the field, and the remedy can stay there.

The shortcut activates `QPushButton::click` on the OK button rather than calling `accept` directly. `click` does nothing on a disabled button, so the keys follow the same rule as the mouse, and a text that the button already refuses is not translated again. The check for an empty translation in `accept` must remain, because a script can still call `accept` directly. Its comment names the keyboard as one such direct route, so I reword it to say that the keys go dead together with the button.

Take the text `a+1`, assuming the converter accepts it. Today, Enter turns the field's content into `a+1` followed by a line break, and the dialog stays open. With the shortcuts, Ctrl+Enter on `a+1` emits `activated`, which clicks OK, and the click runs `accept`. That translates the text, stores the result through `postfix` if the pointer is not null, and closes the dialog. Now take `a+`, which should have no complete translation. The dialog keeps OK disabled for such a text, so Ctrl+Enter changes nothing and the caller's string stays as it was. The same holds for the empty field at the start, because the constructor disables the button itself.

A key combination that nobody knows about helps little, so OK also gets a tooltip with the first of the two sequences. I build it with `QKeySequence::NativeText` instead of writing a literal, because `Qt::CTRL` stands for the Command key on macOS and a fixed text would be wrong there. On other platforms it reads something like Ctrl+Return. The caption of the button stays `OK`, so a caller or script that looks for that text is not affected.

A test should show the dialog, make sure that its window is active and the field has the focus, and then send Ctrl+Return to a valid expression. It should find the dialog accepted and the caller's string set. The same should be checked with the number pad key. For an invalid expression and for the empty field, the dialog should stay open with the caller's string unchanged. One more case should send plain Enter and find a line break in the text with the dialog still open. The active window matters, because Qt matches shortcuts against the focused widget, and without it the test could fail for reasons unrelated to this code.

@@ -1,17 +1,45 @@
 /*
  * Takes an infix expression as text and returns its postfix translation through the caller's
  * pointer. Each edit runs a trial translation that switches the OK button, and accept translates
- * the text once more and stores the result before closing.
+ * the text once more and stores the result before closing. In the text field Enter breaks the
+ * line, and Ctrl+Enter presses OK.
  */
 #include "dialogs/variables/DlgInfixExpression.h"
 
 #include "derived/RInfix2PostfixConverter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Lets Ctrl+Enter press the button while the field has the focus, since the field takes Enter
+// alone as a line break. The button's tooltip tells the keys.
+void addOkKeys(QPlainTextEdit* field, QPushButton* button)
+{
+    // Return is the key of the main block, Enter the one of the number pad.
+    const QList<QKeySequence> okKeys{ QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+    for (const QKeySequence& keys : okKeys)
+    {
+        auto* shortcut = new QShortcut(keys, field);
+        // Only the field swallows Enter, so the keys are not needed with the focus elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A click rather than an accept: a disabled button ignores it.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The native text names the modifier as the platform does.
+    button->setToolTip(okKeys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 DlgInfixExpression::DlgInfixExpression(QWidget* parent, QString* postfix) : RDialog(parent), postfix(postfix)
 {
@@ -34,6 +62,8 @@
     buttons->addStretch();
     form.okButton = new QPushButton(QStringLiteral("OK"), this);
     form.okButton->setObjectName(QStringLiteral("okButton"));
+    // Enter reaches the default button only from outside the text field; addOkKeys below serves
+    // the field itself.
     form.okButton->setDefault(true);
     // The field starts empty and textChanged has not fired yet, so the button has to be switched
     // off by hand.
@@ -50,6 +80,7 @@
     connect(form.exprEdit, &QPlainTextEdit::textChanged, this, &DlgInfixExpression::onExprChanged);
     connect(form.okButton, &QPushButton::clicked, this, &DlgInfixExpression::accept);
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgInfixExpression::reject);
+    addOkKeys(form.exprEdit, form.okButton);
     form.exprEdit->setFocus();
 }
 
@@ -69,7 +100,8 @@
     // saw last.
     const QString text = form.exprEdit->toPlainText();
     const QString translation = text.trimmed().isEmpty() ? QString() : RInfix2PostfixConverter::translate(text);
-    // The button is disabled then, but a keyboard's or a script's accept must not bring back nothing.
+    // The button is disabled then, and the keys that press it are dead with it, but a direct
+    // accept, as from a script, must not bring back nothing.
     if (translation.isEmpty())
         return;
     // The caller's string is written only here, after the translation has succeeded; a null
